On the file-calculation page, the input can change while a long run reads it: another program may still be writing it, or an editor opened from the page may save it. The run then ends with its usual completion notice, and nobody learns that the points may be incomplete or outdated. The progress total also stays at the length measured at the start. After a completed run, please tell the user when the input was written to or replaced meanwhile, and let progress follow the input's current length. Runs on an untouched input should report as they do today.

`CalculatePointFile` looks at the input's length once, just before the run, and stores it in `meter.total`. After that, each tick of `RunLong` moves `meter.done` to the file offset and updates the caption, but leaves `meter.total` as it is. When the run ends, the input is closed and `SettleRun` reports the outcome. At no point is the input compared with what it was at the start, so a file that changed under the run looks exactly like one that stayed still.

This can happen in ordinary use. `ViewInputFile` calls `StartEditor` with `false`, and for that argument the platform does not wait for the editor to end. An editor opened this way can still be open, and can save, while the calculation runs. An input that another program is still producing is the second common case. In both cases the user gets a clean completion notice for points that may not match the file now on disk.

There are two kinds of change, and they affect the points differently. A write into the open file can reach the run, because the reads go through the descriptor: some lines may be old and some new, or the end may be missing. Many editors instead write a new file and rename it over the old name. The descriptor then still refers to the earlier file, so the points are consistent, but they belong to contents that the path no longer names. The user should hear of both, in different words.

For the first kind I compare two `fstat` results for the descriptor: the length and the time of the last write. I use `st_mtim` and not `st_ctim`, because the latter also moves when the permissions or the name change, which has no effect on the points. Comparing the contents would need a second read of a file that may be very large, and this page should not pay for that on every run.

For the second kind I compare the device and inode of the open file with those that `stat` returns for the path. If the path names nothing any more, I stay silent: the run has read its whole file, and there is no newer version to calculate. When a file was both written into and then replaced, the write is reported, since it is the change that can damage the points themselves.

I put this into a small class, `InputWatch`, beside the helpers that already work on the descriptor. It records the state at the start of the run, updates the meter on each tick, and builds the message at the end. It replaces `InputLength`, whose test for a regular file moves into `ReadInputState`. A pipe, a terminal or a failed `fstat` still gives a length of 0, and such an input never produces a change message, because its state cannot be compared.

The moment of the final check matters. It has to come while the descriptor is open, so it sits before `setup.input.Close()`. It also has to come before `SettleRun`, which may put a new file at the output path. If the two paths could ever lead to the same file, a later check would mistake the page's own output for a replacement of the input. So I build the text first and show it later.

I show the notice after `SettleRun`, and only when `outcome.completed()` holds. A cancelled or failed run already has its own explanation, and a remark about the input would distract from it. Showing it afterwards also means that no message box stands open while the finished output is waiting to be kept, and `clock.Seconds()` does not count the time the user spends reading.

I considered passing the finding into `SettleRun` and joining it to the completion text. That would change the signature of a member declared in the class, which should stay as it is. The separate notice has one small cost: if the run completes but its output cannot be kept, the user first gets the failure and then the remark about the input. The remark is still true then, and it matters for the next attempt, so I accept this.

I also considered treating a change as a failure and discarding the output. That goes too far. An input that only grew at its end can still give useful points, and a program that merely touches the file moves the time of last write without altering a line. Because of that second case the wording says that the points may be affected, not that they are. The output, the completion notice and the status line are left to `SettleRun` as before.

The meter has the same root cause, so it belongs here. Take an input of 20 MB that grows to 30 MB, with the offset at 25 MB. Under the present lines the tick leaves `meter.total` at 20 MB and sets `meter.done` to 25 MB, which is more than the whole. With `Measure` the same tick gives 25 MB of 30 MB. The offset is read before the length, so a file that grows between the two calls cannot push the offset past the total. If the file is cut to 10 MB with the offset at 15 MB, `std::min` holds `meter.done` at 10 MB. With a length of 0 the offset passes through unchanged, as it does now.

For the notice, take an input `/data/input.dat` that has 1000 bytes at the start and 1500 at the end of a completed run. Today the page reports only the outcome from `SettleRun`. Afterwards a second notice follows, saying that the input file `"/data/input.dat"` changed while the run read it and that it grew from 1000 to 1500 bytes. If the length and the time of last write are the same and the path still names the same file, `ChangeMessage` returns an empty string and no second notice appears.

One limit remains. File systems store the time of last write with a certain granularity, so a write of equal length that falls into the same step as the last write before the run can go unnoticed. Closing that gap would again mean reading the contents twice. The window is probably a few milliseconds on common file systems, which I find acceptable for a hint to the user.

Tests can do all of this through a fake platform whose `RunLong` alters the input around the work. They should pin down one notice more after an append, after a rewrite of equal length with a moved time, and after a rename over the path, and no extra notice for an untouched, a deleted or a cancelled case. A tick after an append should show the new total. The equal-length case should set the file's time explicitly, so that it does not depend on the granularity.

@@ -3,19 +3,23 @@
  * interpolation method picked on the page, and turns them into one point-file run.
  * CalculatePointFile needs the grid that InitialiseFilePage stored. It first lets SetUpPointFile
  * check the paths and map the grid, and only then opens a replacing output. The run goes through
- * the platform's RunLong, whose ticks read the input's file offset and an atomic count of computed
- * points. SettleRun then keeps or discards the output and reports how the run ended.
+ * the platform's RunLong, whose ticks read the input's file offset and length and an atomic count
+ * of computed points. SettleRun then keeps or discards the output and reports how the run ended.
+ * After a completed run a further notice tells the user when the input was written to or replaced
+ * while the run read it.
  */
 #include "tasks/point_file_page.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
 
 #include "engine/mapped_grid.hpp"
+#include "engine/messages.hpp"
 #include "tasks/manual_point.hpp"
 #include "tasks/run_clock.hpp"
 #include "tasks/text_output.hpp"
@@ -30,12 +34,24 @@
     return directory + "/" + name;
 }
 
-// The length of the regular input `fd` in bytes, 0 when unknown.
-std::int64_t InputLength(int fd) {
+// The input as fstat describes it at one moment.
+struct InputState {
+    bool regular = false;     // false for a pipe, a terminal or a failed fstat
+    std::int64_t length = 0;  // in bytes, 0 when not regular
+    timespec written{};       // the time of the last write
+};
+
+InputState ReadInputState(int fd) {
+    InputState state;
     struct stat info {};
-    // A pipe, a terminal or a failed fstat gives 0, and the meter then has no total to measure
+    // What is no regular file keeps the length 0, and the meter then has no total to measure
     // against.
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    state.regular = true;
+    state.length = info.st_size;
+    // Not st_ctim, which also moves when only the mode or the name of the file changes.
+    state.written = info.st_mtim;
+    return state;
 }
 
 // How far the run has read `fd`: its file offset, which the reads move.
@@ -44,6 +60,75 @@
     // lseek fails on a pipe, and that failure reads as 0 bytes done.
     return at < 0 ? 0 : at;
 }
+
+// Watches the open input during a run. The run reads through the descriptor, so a write into the
+// open file can reach the points, while a new file put under the same path cannot.
+class InputWatch {
+public:
+    // Keeps a reference to the path, so the path must outlive the watch, as the page's own does.
+    InputWatch(int fd, const std::string& path)
+        : fd_(fd), path_(path), begun_(ReadInputState(fd)) {}
+
+    // The input's length in bytes when the watch began, 0 when unknown.
+    std::int64_t length() const { return begun_.length; }
+
+    // Sets the meter to the bytes read so far and the length the input has now.
+    void Measure(RunMeter& meter) const {
+        // The offset is read first: a file that grows between the two calls then cannot have an
+        // offset past its total.
+        const std::int64_t at = InputPosition(fd_);
+        const InputState now = ReadInputState(fd_);
+        meter.total = now.length;
+        // A file cut short behind the offset counts as read to its end.
+        meter.done = now.length > 0 ? std::min(at, now.length) : at;
+    }
+
+    // What happened to the input since the watch began, as a notice; "" when nothing did. Needs
+    // the descriptor still open.
+    std::string ChangeMessage() const {
+        const InputState now = ReadInputState(fd_);
+        if (!begun_.regular || !now.regular) return "";
+        const std::string file = "The input file " + engine::Quoted(path_);
+        // A write comes before a replacement: it is the one that can spoil the points themselves.
+        if (const std::string how = WriteSince(now); !how.empty()) {
+            return file + " changed while the run read it: it " + how +
+                   ".\nThe points may be incomplete or mix old and new lines. "
+                   "Calculate again once the file no longer changes.";
+        }
+        if (PathNamesAnotherFile()) {
+            return file +
+                   " was replaced while the run read it.\nThe points are those of the earlier "
+                   "file. Calculate again for the new one.";
+        }
+        return "";
+    }
+
+private:
+    // How the open file differs from its state at the beginning, e.g. "grew from 1000 to 1500
+    // bytes"; "" when it does not.
+    std::string WriteSince(const InputState& now) const {
+        if (now.length != begun_.length) {
+            return std::string(now.length > begun_.length ? "grew" : "shrank") + " from " +
+                   std::to_string(begun_.length) + " to " + std::to_string(now.length) + " bytes";
+        }
+        const bool sameTime = now.written.tv_sec == begun_.written.tv_sec &&
+                              now.written.tv_nsec == begun_.written.tv_nsec;
+        return sameTime ? "" : "was written again";
+    }
+
+    // True when the path leads to a file other than the open one, as after an editor that saves
+    // by renaming. A path that names nothing any more has no newer file to offer.
+    bool PathNamesAnotherFile() const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+    int fd_;
+    const std::string& path_;
+    InputState begun_;
+};
 
 // The caption of "Calc!" during a run: the count of computed points the run
 // last reported (0, 1000, 2000, ...), set whenever it has changed.
@@ -98,6 +183,8 @@
     platform_.SetFieldText(file_ids::kInputPath, inputPath_);
 }
 
+// The editor is not waited for, so it may save the input during a later run; CalculatePointFile
+// tells the user when that happened.
 void PointFilePage::ViewInputFile() { platform_.StartEditor(inputPath_, false); }
 
 void PointFilePage::ViewOutputFile() { platform_.StartEditor(outputPath_, false); }
@@ -135,8 +222,8 @@
     platform_.SetCursor(CursorShape::Wait);
     const RunClock clock;
     RunMeter meter;
-    const int input = setup.input.fd();
-    meter.total = InputLength(input);
+    const InputWatch watch(setup.input.fd(), inputPath_);
+    meter.total = watch.length();
     // Writes into the output also end when the meter's stop is asked for, not only the reads of
     // the run.
     output.text().StopOn(meter.stop());
@@ -149,18 +236,25 @@
             [&count](std::int64_t computed) { count = computed; }, meter.stop());
     };
     CaptionCounter caption(platform_, count);
-    // Each tick sets done to the input's offset, so done against total is the share read, e.g. 5
-    // MB done of 20 MB is a quarter.
+    // Each tick sets done to the input's offset and total to its present length, so done against
+    // total is the share read, e.g. 5 MB done of 20 MB is a quarter, also when the input grows.
     platform_.RunLong(meter, work, [&] {
-        meter.done = InputPosition(input);
+        watch.Measure(meter);
         caption.Show();
     });
+    // Asked while the input is still open, and before SettleRun can put a new file anywhere.
+    const std::string inputChange = watch.ChangeMessage();
     // The input is closed before the outcome is settled, whichever way the run ended.
     setup.input.Close();
     platform_.SetCursor(CursorShape::Arrow);
     // Puts back the caption that CaptionCounter replaced with counts.
     platform_.SetFieldText(file_ids::kCalc, kCalcCaption);
     SettleRun(outcome, output, clock.Seconds());
+    // A cancelled or failed run has told its own reason; only a completed one would otherwise
+    // pass for the result of the input as it is now.
+    if (outcome.completed() && !inputChange.empty()) {
+        platform_.Notify(inputChange, NoticeIcon::None);
+    }
 }
 
 void PointFilePage::SettleRun(const PointFileOutcome& outcome, ReplacingOutput& output,
